When the inspector refuses typed text, the error often does not explain why. A plain whole number beyond the 64-bit range is called "not a valid integer value", although it is a number and only its size is wrong. Editors that take no typed text answer just "Invalid property value". The first should state the limit, the second the property and the refused text, so users can correct their entry.

There are two weak messages here. TIntegerProperty::SetValue trims the text, parses it with QLocale::c().toLongLong and looks only at the ok flag. That flag is false both for text that is no number and for a number that does not fit in 64 bits, so both cases end in the same EConvertError. The base TPropertyEditor::SetValue throws a fixed string and ignores its Text argument, so its message names neither the property nor the input.

For integers, typing 9223372036854775808 today gives "'9223372036854775808' is not a valid integer value", which sends the user looking for a typo that is not there. With the new wording the message is "'9223372036854775808' is too large, the largest integer value is 9223372036854775807". A minus sign in front of an oversized number leads to the matching message with the least value, -9223372036854775808. For "abc", "4.0" or an empty text the present wording is right, and it stays.

The parser does not report why it failed, so I classify the text only after it has been refused. If the trimmed text is an optional sign followed by at least one digit and nothing else, its size is the likely cause of the refusal; otherwise it is malformed. Parsing a second time as a double would be shorter, but it would also accept "4.0" and "1e30", which are not integers in this editor's sense. Which values are accepted still depends on toLongLong alone, so no input that works now is affected. An oversized number written with separators counts as malformed, because only plain digits qualify. The messages quote the text as typed, spaces included, as the present one does.

For the base editor, FProperty.Name is at hand, and SetPropertyValue right below already builds its read-only message from it by concatenation, so I do the same. Text "x" on a property called Picture then gives "Invalid property value for Picture: 'x'" instead of the bare "Invalid property value". I keep the familiar opening words. FormatMessage substitutes a single argument, so it does not suit a message with two variable parts.

Both places go on throwing EConvertError, which is what the SetValue declaration promises for text the property cannot take. The tree model passes typed text straight to SetValue and probably shows whatever message comes back, so it should need no change. Anything that compares the whole base message or the whole overflow message would notice the difference, and that is worth checking. Tests should pin down both 64-bit limits as accepted, the numbers one beyond each limit with their separate messages, a lone "-" and an empty text as malformed, and the property name and text in the base editor's message.

@@ -79,8 +79,12 @@
         value);
 }
 
-// The base editor rejects any text; editors that accept typed text override this.
-void TPropertyEditor::SetValue(const QString& Text) { throw EConvertError("Invalid property value"); }
+// The base editor rejects any text; editors that accept typed text override this. The message names the
+// property and the text: "Invalid property value for Picture: 'x'".
+void TPropertyEditor::SetValue(const QString& Text)
+{
+    throw EConvertError(std::string("Invalid property value for ") + FProperty.Name + ": '" + Text.toStdString() + "'");
+}
 
 void TPropertyEditor::SetPropertyValue(const TPropertyValue& Value)
 {
@@ -92,13 +96,35 @@
 
 void TStringProperty::SetValue(const QString& Text) { SetPropertyValue(Text.toStdString()); }
 
+namespace {
+
+// Why the integer parser refused Text: an optional sign and plain digits can only be out of range,
+// anything else is not an integer at all.
+std::string IntegerErrorText(const QString& Text)
+{
+    const QString number = Text.trimmed();
+    const bool negative = number.startsWith('-');
+    const QString digits = negative || number.startsWith('+') ? number.mid(1) : number;
+    bool isInteger = !digits.isEmpty();
+    for (const QChar c : digits) isInteger = isInteger && c.unicode() >= '0' && c.unicode() <= '9';
+
+    if (!isInteger) return FormatMessage("'%s' is not a valid integer value", Text.toStdString());
+    if (negative)
+        return FormatMessage("'%s' is too small, the least integer value is ", Text.toStdString()) +
+               std::to_string(INT64_MIN);
+    return FormatMessage("'%s' is too large, the largest integer value is ", Text.toStdString()) +
+           std::to_string(INT64_MAX);
+}
+
+}  // namespace
+
 void TIntegerProperty::SetValue(const QString& Text)
 {
     bool ok = false;
-    // The text is trimmed and parsed in the C locale: "  42 " gives 42, while "4.0" or "abc"
-    // raises EConvertError.
+    // The text is trimmed and parsed in the C locale: "  42 " gives 42, while "4.0", "abc" or a
+    // number beyond 64 bits raises EConvertError.
     const qlonglong value = QLocale::c().toLongLong(Text.trimmed(), &ok);
-    if (!ok) throw EConvertError(FormatMessage("'%s' is not a valid integer value", Text.toStdString()));
+    if (!ok) throw EConvertError(IntegerErrorText(Text));
     SetPropertyValue(int64_t(value));
 }
 
